The buffer tests do not check that a cell's attribute and colour stay with it once its line scrolls into the history or the planes are resized, so text could silently change its look there. Cover both cases with rows that differ in attribute and colour.

The `Write` helper passes attribute 0 and colour 0xF8 to `PutChar` for every character. Text written through it therefore looks the same on every line, and a check on those bytes could not tell one line from another. `CTerminalBuffer` keeps characters, attributes and colours in three separate vectors, so a scroll or resize could treat the characters correctly and still leave the other two planes behind. `LineText` would not notice, because it returns characters only.

I give `Write` two trailing parameters, `attribute` and `colour`, whose defaults are the present 0 and 0xF8. Calls with only a buffer and a text store the same bytes as before. I could call `PutChar` and `MoveRight` directly in the new test, but that would repeat the loop the helper already has.

The test writes "row" three times, with attributes 1, 2 and 3 and colours 0x10, 0x20 and 0x30, and then scrolls up by two lines. The first two rows are then at lines -2 and -1, and the third is at line 0. Under the present helper, column 2 of each row would hold 0 and 0xF8. With the new arguments, line -2 must give 1 and 0x10, and line 0 must give 3 and 0x30. Column 2 is the last character of the text, so the check also covers a cell away from the line start.

The resize to 40 columns and 25 lines leaves room for the page of 24 lines and one line of history. Row two must still be at line -1 and row three at line 0, each with its own bytes. Row one is dropped, and the header promises zero attribute and colour outside the lines kept, so line -2 must read 0 for both. I do not assert the colour of blank cells inside the planes, because the header does not say what it is.

@@ -11,10 +11,11 @@
 {
 
 // Writes text at the cursor as the console does, without a screen.
-void Write(CTerminalBuffer& buffer, const std::string& text)
+void Write(CTerminalBuffer& buffer, const std::string& text, uint8_t attribute = 0,
+           uint8_t colour = 0xF8)
 {
     for (char c : text) {
-        buffer.PutChar(uint8_t(c), 0, 0xF8);
+        buffer.PutChar(uint8_t(c), attribute, colour);
         buffer.MoveRight();
     }
     buffer.FlushRun();
@@ -126,6 +127,26 @@
     EXPECT_EQ(buffer.CursorY(), 0);
 }
 
+TEST_F(BufferFixture, AttributesAndColoursMoveWithTheirLines)
+{
+    for (int i = 1; i <= 3; ++i) {
+        Write(buffer, "row", uint8_t(i), uint8_t(0x10 * i));
+        NewLine(buffer);
+    }
+    // The third row becomes the first line of the page, the two before it are history.
+    buffer.ScrollUp(2);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(buffer.AttributeAt(2, i - 3), i);
+        EXPECT_EQ(buffer.ColourAt(2, i - 3), 0x10 * i);
+    }
+    // 25 lines hold the page and one line of history: the first row is gone.
+    ASSERT_TRUE(buffer.ChangeBuffer(40, 25));
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(buffer.AttributeAt(2, i - 3), i == 1 ? 0 : i);
+        EXPECT_EQ(buffer.ColourAt(2, i - 3), i == 1 ? 0 : 0x10 * i);
+    }
+}
+
 TEST_F(BufferFixture, TabsStopEveryEightColumnsAndAtTheLastColumn)
 {
     const struct {
